The time stamp parsing in parseXmltvTime() keeps its field positions by hand. The start of each digit field is a literal number, the minimum length is a separate literal, and readDigits() relies on its caller to have checked that enough bytes exist. These facts must agree with one another, so touching one field means recounting several numbers, and a slip could read past the end of the text. Simplify this so that field widths are stated once and reading a field is safe by itself. Accepted inputs and returned values must stay exactly as they are.

readDigits() takes a start position and a count, and its comment says that it does no bounds check. The safety of every call therefore lives somewhere else. For the date and time fields it is the text.size() < 12 test, for the seconds it is text.size() >= 14, and for the offset it is at + 5 == text.size(). Each of these numbers is a sum of field widths that somebody has worked out by hand.

The positions repeat the same information. The literals 0, 4, 6, 8 and 10 are the running totals of the widths 4, 2, 2, 2 and 2, then at is set to 12, and after the seconds it is set to 14. The offset continues in the same way with at + 1 and at + 3. Nothing is wrong with the values today, but the widths are already arguments of readDigits(), so the positions and limits are derived data that can drift away from them.

I want readDigits() to own both jobs: refuse a field that does not fit in the remaining text, and move the position past a field that it has read. The position becomes a reference parameter, and parseXmltvTime() starts at 0 and passes the same at to every call. This relies on the order of the calls, which is safe because || and && evaluate their operands from left to right. On failure I leave at where it was, so that the function either consumes a whole field or nothing.

Keeping the explicit positions and only adding a bounds check to readDigits() would remove the unsafe precondition, but the hand-counted numbers would remain. A small cursor class would also work, yet one integer and one function do not justify a new type. Moving the offset into its own function is tempting too, but the branch is already short once the positions are gone, so I leave it in place.

The seconds need the most care, because they are optional. Today, with "2024010214003", the size is 13, so the seconds branch is skipped, at stays 12, and the character '3' is then rejected because it is neither 'Z' nor a sign. With the shared position, at is also 12 after the minutes, the character there is a digit, and readDigits() asks for two bytes where one remains. The result is std::nullopt in both cases, only reached earlier, so the comment about the thirteenth digit has to change. The digit test is then needed in two places, which is why I give it a small isDigit() helper.

A complete stamp such as "20240102140000 +0200" has 20 characters. At present the seconds leave at on 14, the sign is found at 15, at + 5 equals 20, and the two offset fields are read from 16 and 18, which gives 7200 seconds. Under the new code at reaches 14 by way of 4, 6, 8, 10 and 12. Taking the sign moves it to 16, the hours to 18 and the minutes to 20, which equals the size, so the offset is again 7200.

The exact-length rule for the offset must survive. A short "+02" fails today because at + 5 is not the size; afterwards the hours are read and the minutes fail for lack of bytes. A long "+02000" reads both fields but leaves one character over, so at == text.size() has to stay in the condition. 'Z' needs the same end test, now against the position after the letter. The limits of 14 hours and 59 minutes stay as they are.

The signature of parseXmltvTime() does not change, and the XMLTV reader, which passes it trimmed start and stop values, gets the same optional back. Tests should pin down the boundaries: an empty text, 11, 12, 13 and 14 digits, a non-digit as the second seconds character, 'Z' with and without a trailing character, and offsets that are one digit too short and one too long. Each of these should give the same result before and after the change.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Does no bounds check: the caller must make sure that `count` bytes exist from `at` on.
-bool readDigits(QByteArrayView text, qsizetype at, int count, int& value) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a field of exactly `count` digits from `at` on and moves `at` past it. Fails if the text
+// ends too early or holds another character there; `at` then stays where it was.
+bool readDigits(QByteArrayView text, qsizetype& at, int count, int& value) {
+    if (text.size() - at < count) {
+        return false;
+    }
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[at + i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    at += count;
     return true;
 }
 
@@ -49,17 +58,14 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() < 12 || !readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) ||
-        !readDigits(text, 6, 2, day) || !readDigits(text, 8, 2, hour) || !readDigits(text, 10, 2, minute)) {
+    qsizetype at = 0;
+    if (!readDigits(text, at, 4, year) || !readDigits(text, at, 2, month) || !readDigits(text, at, 2, day) ||
+        !readDigits(text, at, 2, hour) || !readDigits(text, at, 2, minute)) {
         return std::nullopt;
     }
-    qsizetype at = 12;
-    // A thirteenth digit without a fourteenth is not taken as seconds; it then fails as an offset.
-    if (text.size() >= 14 && text[12] >= '0' && text[12] <= '9') {
-        if (!readDigits(text, 12, 2, second)) {
-            return std::nullopt;
-        }
-        at = 14;
+    // Seconds are optional, but a digit here must begin a full two-digit field.
+    if (at < text.size() && isDigit(text[at]) && !readDigits(text, at, 2, second)) {
+        return std::nullopt;
     }
     // The month is tested before daysInMonth() indexes its table with it. Second 60 is accepted
     // and counts as the first second of the next minute.
@@ -72,13 +78,13 @@
     }
     int offset = 0;
     if (at < text.size()) {
-        const char sign = text[at];
+        const char sign = text[at++];
         int offsetHours = 0;
         int offsetMinutes = 0;
-        if (sign == 'Z' && at + 1 == text.size()) {
+        if (sign == 'Z' && at == text.size()) {
             offset = 0;
-        } else if ((sign == '+' || sign == '-') && at + 5 == text.size() &&
-                   readDigits(text, at + 1, 2, offsetHours) && readDigits(text, at + 3, 2, offsetMinutes) &&
+        } else if ((sign == '+' || sign == '-') && readDigits(text, at, 2, offsetHours) &&
+                   readDigits(text, at, 2, offsetMinutes) && at == text.size() &&
                    offsetHours <= 14 && offsetMinutes <= 59) {
             offset = (offsetHours * 60 + offsetMinutes) * 60 * (sign == '-' ? -1 : 1);
         } else {
